Let scenemaker check the hidden-object scenes without writing anything. Today the only way to learn whether a piece is misplaced is to generate the complete data set, because each piece is checked just before its picture is saved. Someone moving pieces around has to repaint every level and overwrite the data folder to find one overlap.

`scenemaker --check` should need no data folder, report the same problems in the same words, and exit with 0 when the scenes are sound and 1 otherwise. A normal run should still make these checks, before its first file is written, and still write its files when a check fails.

The placement checks sit inside the loop of `MakeLevel` that also paints the pieces. For each placement that loop looks the piece up, tests its centre, its distance from the frame and its distance from the earlier spots, and then goes straight on to fill a `Canvas` for it. A second loop after it reports pieces that are not placed exactly once. None of these tests needs a canvas, yet they can only be reached by generating a level.

That makes the common task slow. Somebody who shifts a piece by a few pixels wants to know whether it now lies on its neighbour. To find out, they run the whole program, and `main` calls `SharedPictures` before it even asks for the scenes. The answer comes mixed in with rewriting the data folder, which they may not want touched while the layout is still wrong.

The opening comment also promises a little more than the code does. It says every piece is checked before writing, but that holds only piece by piece: when the last placement of the last level is examined, the shared pictures and the earlier levels have already been through their writing steps. Making all the checks first brings the code into line with that sentence.

I therefore move the checks into a function of their own, `CheckLevel`, which takes only the `Scene`. It keeps `spots` and `placed` as local state, and the conditions and message texts move over as they are. `main` calls it for every scene right after `MakeScenes`. With `--check` it then returns the status from `gOk`, and otherwise it carries on to the pictures. The normal run and the check run share one set of rules, so they cannot drift apart.

The other route would be a global flag that turns the saving functions into no-ops. It would touch fewer lines, but the program would still paint each background, decoration and outline only to throw the result away, and every later function that writes a file would have to remember the flag. Separating the checks from the painting avoids both problems, and `MakeLevel` becomes shorter.

Take a piece whose box is 40 by 30 pixels, placed at (30, 300) with zoom 1. Its radius `r` is half the diagonal, 25, so `p.x - r` is 5, which is below 14, and the message says that it reaches under the frame. Under the present lines that message appears only once generation has reached this piece, and the run continues through the remaining levels before it returns 1. With `--check` the same message appears, the process returns 1 immediately after the checks, and neither `SharedPictures` nor `MakeLevel` is called.

For the overlap rule, take two such pieces at (200, 300) and (240, 300). Their centres are 40 pixels apart and their radii add up to 50, so the second is reported as lying on the first. At (250, 300) the distance is exactly 50, and since the comparison is a strict less-than, the pair passes. Both results are the same before and after, because the comparison itself does not change.

The present meaning of the argument needs some care. With `argc` equal to 2, `--check` is accepted today as a data folder and assigned to `gData`, so it probably creates a directory of that name. I compare the argument with the exact string before `gData` is set. Any other single argument is still a folder, and somebody who really wants a folder called that can pass `./--check`. A wrong number of arguments still returns 2, and the usage text gains a second line for the new form.

A failed check does not stop a normal run today: it sets the failing status and the files are still produced. I keep that, since looking at the generated picture can be the quickest way to see what is wrong. `MakeLevel` must therefore still cope with a placement that names no piece. It skips such a placement silently, because `CheckLevel` has already reported it, and a second message would only be noise. The one visible difference in a normal run is timing: placement messages for all levels now come before any output is written, instead of being spread through the generation.

A test should run `scenemaker --check` in an empty directory and expect status 0 with the directory still empty, provided the current scenes are sound. It should also call the program with no argument and expect 2. For the failing side, a temporarily shifted placement should give the same messages, and status 1, from both `--check` and a normal run, and the normal run should still leave its files behind. I would also compare the generated data of a sound normal run before and after, since the painting code for the pieces is meant to produce the same bytes.

@@ -1,6 +1,7 @@
 // scenemaker: paints the hidden-object levels and writes their files.
 //
 //   scenemaker <data folder>
+//   scenemaker --check
 //
 // Into textures\ISpy\ the screen's shared pictures (frame, lights, slot
 // mask, sparks, solved sign, gear, buttons); into textures\ISpyLevels\<L>\
@@ -10,7 +11,8 @@
 // ISpyResources.xml, ISpyTexts.xml and ISpyHints.xml. Before writing, every
 // piece is checked to be opaque at its centre and to stand clear of the
 // others, so that a player (or a test clicking the places in the level
-// file) finds it. Coordinates are pixels from the bottom-left corner, y up.
+// file) finds it; with --check that is all that is done, and nothing is
+// written. Coordinates are pixels from the bottom-left corner, y up.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -375,6 +377,37 @@
     return Decor{"covers", look, 800, 600, 400, 300};
 }
 
+// Tells of every piece that a player could not find or click: one that is
+// clear at its centre, reaches under the frame, lies on another or is not
+// placed exactly once. Paints and writes nothing.
+void CheckLevel(const Scene& s)
+{
+    std::vector<Spot> spots;
+    std::map<std::string, int> placed;
+    for (const Placement& p : s.placements) {
+        const Item* item = nullptr;
+        const Piece* piece = FindPiece(s, p.piece, &item);
+        if (!piece) {
+            Fail(s.element + ": no piece " + p.piece);
+            continue;
+        }
+        ++placed[p.piece];
+        if (!PieceCentreOpaque(*piece))
+            Fail(s.element + ": " + p.piece + " is not opaque at its centre");
+        const float r = 0.5f * std::hypot(float(piece->box.Width()), float(piece->box.Height())) * p.zoom;
+        if (p.x - r < 14 || p.x + r > 786 || p.y - r * 0.6f < 130 || p.y + r > 586)
+            Fail(s.element + ": " + p.piece + " reaches under the frame");
+        for (const Spot& other : spots)
+            if (std::hypot(other.x - float(p.x), other.y - float(p.y)) < other.r + r)
+                Fail(s.element + ": " + p.piece + " lies on " + other.name);
+        spots.push_back(Spot{p.piece, float(p.x), float(p.y), r});
+    }
+    for (const Item& item : s.items)
+        for (const Piece& piece : item.pieces)
+            if (placed[piece.name] != 1)
+                Fail(s.element + ": " + piece.name + " placed " + std::to_string(placed[piece.name]) + " times");
+}
+
 void MakeLevel(const Scene& s, int index, LevelTexts& texts)
 {
     const std::string folder = "ISpyLevels\\" + s.folder;
@@ -430,26 +463,12 @@
                            "regionId=\"" + r.id + "\" type=\"outline\"");
     }
 
-    // Pieces, checked before they are written.
-    std::vector<Spot> spots;
-    std::map<std::string, int> placed;
+    // Pieces; CheckLevel has already told of a placement that names none.
     for (const Placement& p : s.placements) {
         const Item* item = nullptr;
         const Piece* piece = FindPiece(s, p.piece, &item);
-        if (!piece) {
-            Fail(s.element + ": no piece " + p.piece);
+        if (!piece)
             continue;
-        }
-        ++placed[p.piece];
-        if (!PieceCentreOpaque(*piece))
-            Fail(s.element + ": " + p.piece + " is not opaque at its centre");
-        const float r = 0.5f * std::hypot(float(piece->box.Width()), float(piece->box.Height())) * p.zoom;
-        if (p.x - r < 14 || p.x + r > 786 || p.y - r * 0.6f < 130 || p.y + r > 586)
-            Fail(s.element + ": " + p.piece + " reaches under the frame");
-        for (const Spot& other : spots)
-            if (std::hypot(other.x - float(p.x), other.y - float(p.y)) < other.r + r)
-                Fail(s.element + ": " + p.piece + " lies on " + other.name);
-        spots.push_back(Spot{p.piece, float(p.x), float(p.y), r});
 
         Canvas c(piece->box.Width(), piece->box.Height());
         Paint(c, piece->look, float(piece->box.x0), float(piece->box.y0));
@@ -459,10 +478,6 @@
                           "splitItemId=\"" + item->id + "\" offsetx=\"" + std::to_string(piece->box.x0) +
                               "\" offsety=\"" + std::to_string(piece->box.y0) + "\"");
     }
-    for (const Item& item : s.items)
-        for (const Piece& piece : item.pieces)
-            if (placed[piece.name] != 1)
-                Fail(s.element + ": " + piece.name + " placed " + std::to_string(placed[piece.name]) + " times");
 
     std::ostringstream overlay;
     if (s.cover)
@@ -687,12 +702,19 @@
 int main(int argc, char** argv)
 {
     if (argc != 2) {
-        std::fprintf(stderr, "usage: scenemaker <data folder>\n");
+        std::fprintf(stderr, "usage: scenemaker <data folder>\n"
+                             "       scenemaker --check\n");
         return 2;
     }
+    const std::vector<Scene> all = MakeScenes();
+    for (const Scene& s : all)
+        CheckLevel(s);
+    if (std::string(argv[1]) == "--check")
+        return gOk ? 0 : 1;
+    // A failed check does not keep the files from being written, so that the
+    // misplaced piece can be looked at.
     gData = argv[1];
     SharedPictures();
-    const std::vector<Scene> all = MakeScenes();
     LevelTexts texts;
     for (size_t i = 0; i < all.size(); ++i)
         MakeLevel(all[i], int(i), texts);
